The tests for the RTE's client-server calls promise more than they check. Their introduction says that a limitation call keeps its status copy before the communication manager decides, but the copy is examined only after the call has returned, and the other users' copies are never looked at. For the trampolines, only the arguments and the result are compared, so one that cleared or overwrote the caller's buffers would pass. Please make the tests cover the order, the other copies and the buffer contents, including two users of one channel taking turns.

The introduction of this test file states that the limitation calls keep their status copy before the communication manager decides. The comment on `Limit` makes a similar claim, because it says that the record holds what the manager was asked and the copy's value then. The struct itself has just `channel` and `status`, so the copy's value at the time of the call is not recorded anywhere. The promise is written down twice and nothing verifies it.

The test body confirms the gap. It sets `*c.copy` to the opposite of the status, makes the call, and compares `*c.copy` with the status once the call has returned. That shows that the copy is written at some point during the call. It cannot show whether this happens before or after the manager is asked, and the manager is the one party for which the order could matter.

Take CAN_0 user 0 with TRUE as an example. Its copy starts as FALSE. If the service asked the manager first and stored the value afterwards, the fake would run while the copy is still 0, but the final comparison would find 1 and pass. With a snapshot taken inside the fake, the recorded values would be 0, 0, 0, 0, 0 where 1, 0, 0, 0, 0 is expected, and the test would fail.

A second weakness is that the present loop looks at a single copy per call. A service that wrote its own copy and also that of a neighbour would pass. The two CAN_0 users make this relevant, since both limit channel 3 and the channel therefore cannot tell them apart. Checking all five copies together covers this case with the same snapshot, so I prefer that to recording just the copy under test.

The trampolines have a related gap. `Recorder` stores the name and the arguments as integers, and pointers are compared by address. This proves that the right pointer arrives, but says nothing about the bytes behind it. A trampoline that set an output to zero before calling its runnable, or reset it afterwards, would hand over the same addresses and return the same result, and every comparison in the loop would still succeed.

The remedy is to treat the pool as data as well as a source of addresses. The test fills it with the caller's bytes, 0x40 to 0x4F, and the fake copies it into its record when it is called. The fake then replaces the content with 0xB0 to 0xBF, as a runnable with outputs would do, and the test looks at the pool again after the service has returned. The two ranges share no value, so each byte shows which side wrote it.

For a service whose first argument is a pointer, that argument is the address of `g_pool[0]`. Suppose its trampoline cleared this byte after the runnable had answered. Today the address, the name and the result all match and the row passes. With the new comparison the first byte is 0 instead of 0xB0 and the row fails. If the byte were cleared before the runnable ran, the record would hold 0 instead of 0x40, so the two comparisons also distinguish the two mistakes.

I considered letting the fake write through its pointer arguments instead of assigning the whole pool. This would need to know how many bytes each buffer has and which parameters are const, and the integer record deliberately ignores such types. Assigning `g_pool` directly avoids that. It also means that the fake changes bytes which a real runnable would get as const input, and this is harmless here because the question is solely whether the trampoline touches the memory.

Turning `g_pool` into a `std::array` makes the snapshot an ordinary copy and the comparison an ordinary `EXPECT_EQ`, which also prints the bytes on a failure. `&g_pool[i]` still yields a `uint8*`, so `Make` needs no change beyond its comment. The definition has to move above `Recorder`, because the record type and the fake now both use it. The only new header is `<array>`.

For the limitation calls I want one list of the five copies that both the fakes and the test can use. The fakes are defined ahead of the tests and cannot reach the `Case` table, so the list belongs next to `Limit`. The size of the snapshot type is taken from that list. Both manager fakes take the snapshot, since the ECU limitation goes through the second fake and makes the same promise as the channel limitations.

In the existing limitation test, every copy now starts as the opposite of the status, and the expected set differs from this in the tested call's own copy alone. The same expectation is used for the snapshot and for the state after the return. Both answers of the manager still pass through the loop, so a refusal with E_NOT_OK is covered in the same way. I keep the direct comparison of `*c.copy`, because it names the copy in question when it fails.

That loop resets the copies before each call, so it says nothing about values that have to survive from one call to the next. A separate test therefore lets user 0 of CAN_0 limit the channel, then user 1, and then lets user 0 withdraw. The manager should see user 0's copy set at the first call, both at the second, and user 1's alone at the third. All three requests go to channel 3, so the copies are the only thing that separates the users.

The remaining risk is that a service does not behave as the comments say. The RTE header describes each trampoline as passing its arguments unchanged and returning its runnable's result, and it calls the numbered values sent-value copies, which fits both expectations. I have not checked the bodies of the services for this, but they probably store the value and then ask the manager, as the introduction states. A failure here would therefore contradict documented behaviour and would not be a matter of taste.

No existing comparison is dropped or loosened, and the number of rows and the answers 0, 10 and 0x86 stay as they are. The introduction needs new wording, since it should mention the buffers and the other users' copies, and the comment on `Limit` becomes true once the snapshot exists. What the tests should pin down is the state of the memory at two moments for each call, namely when the called side is entered and when the service has returned.

@@ -1,12 +1,14 @@
 // The RTE's client-server calls against recording fakes of their runnables
 // and of the communication manager: every trampoline hands its own
 // arguments, unchanged and in order, to exactly its runnable and gives back
-// the runnable's result (0 for runnables without one); the limitation calls
-// keep their status copy before the communication manager decides; the
-// unconnected time port writes nothing; the instance records hold the
-// documented services.
+// the runnable's result (0 for runnables without one), and it neither
+// prepares the buffers behind its pointers nor touches them afterwards; the
+// limitation calls keep their own status copy, and change no other, before
+// the communication manager decides; the unconnected time port writes
+// nothing; the instance records hold the documented services.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,11 +26,29 @@
 
 namespace {
 
+// The memory that the pointer arguments lead to, as one value that can be copied and compared.
+using Pool = std::array<uint8, 16>;
+Pool g_pool;
+
+// A pool whose bytes count up from first, so that bytes in the wrong place are noticed too.
+Pool CountingFrom(uint8 first) {
+  Pool pool{};
+  for (std::size_t i = 0u; i < pool.size(); ++i) {
+    pool[i] = static_cast<uint8>(first + i);
+  }
+  return pool;
+}
+// What the pool holds when a service is invoked, and what every fake runnable leaves in it. The two
+// have no byte value in common, so each byte shows who wrote it last.
+const Pool kCallerBytes = CountingFrom(0x40u);
+const Pool kRunnableBytes = CountingFrom(0xB0u);
+
 // Arguments are kept as plain integers, so that runnables with different parameter types can share
 // one record type and be compared with ==.
 struct Call {
   std::string runnable;
   std::vector<std::uintptr_t> args;
+  Pool seen;  // the pool as the runnable found it
 };
 std::vector<Call> g_calls;
 // Set by the test before it invokes a service; the fakes read it at the time of the call.
@@ -53,17 +73,19 @@
   template <typename... A>
   uint8 operator()(A... a) const {
     // A braced list is evaluated from left to right, so args keeps the parameter order.
-    g_calls.push_back({name, {Word(a)...}});
+    g_calls.push_back({name, {Word(a)...}, g_pool});
+    // Stands for the outputs of a real runnable. The whole pool is replaced, whatever the
+    // parameters are, so a trampoline that writes to any byte afterwards is noticed.
+    g_pool = kRunnableBytes;
     return g_result;
   }
 };
 
-// Distinct arguments: pointers into a pool, numbers counting up from 0x21.
-uint8 g_pool[16];
+// Distinct arguments: pointers into g_pool, numbers counting up from 0x21.
 // Makes the argument for position i. For parameters (pointer, number, pointer) this gives
 // &g_pool[0], 0x22 and &g_pool[2], so swapped or dropped arguments change the record. The fakes
-// use just the addresses, whatever type they are cast to. With 16 bytes in the pool, i must stay
-// below 16 for a pointer.
+// use just the addresses of their arguments, whatever type they are cast to, and reach the bytes
+// through g_pool itself. With 16 bytes in the pool, i must stay below 16 for a pointer.
 template <typename T>
 T Make(std::size_t i) {
   if constexpr (std::is_pointer_v<T>) {
@@ -99,10 +121,27 @@
   return InvokeWith(service, std::index_sequence_for<A...>{});
 }
 
-// The communication manager: what it was asked and the copy's value then.
+// The status copies of the limitation calls: CAN_0 users 0 and 1, CAN_1 users 0 and 1, the ECU.
+boolean* const kStatusCopies[] = {
+    &Rte_Ms_000028_Status, &Rte_Ms_000029_Status, &Rte_Ms_000030_Status,
+    &Rte_Ms_000031_Status, &Rte_Ms_000032_Status,
+};
+using StatusCopies = std::array<boolean, std::size(kStatusCopies)>;
+
+// The present values of all the copies, in the order of kStatusCopies.
+StatusCopies ReadStatusCopies() {
+  StatusCopies values{};
+  for (std::size_t i = 0u; i < values.size(); ++i) {
+    values[i] = *kStatusCopies[i];
+  }
+  return values;
+}
+
+// The communication manager: what it was asked and the value of every copy then.
 struct Limit {
   int channel;  // -1: the ECU limitation
   boolean status;
+  StatusCopies copies;
 };
 std::vector<Limit> g_limits;
 // The answer of both limitation fakes, set for each case by the test.
@@ -158,13 +197,13 @@
 Std_ReturnType SWC_DoIPTriggerGIDSynchronization(void) { return Recorder{"SWC_DoIPTriggerGIDSynchronization"}(); }
 
 Std_ReturnType ComM_LimitChannelToNoComMode(NetworkHandleType Channel, boolean Status) {
-  g_limits.push_back({Channel, Status});
+  g_limits.push_back({Channel, Status, ReadStatusCopies()});
   return g_commResult;
 }
 Std_ReturnType ComM_LimitECUToNoComMode(boolean Status) {
   // No channel is given here, so -1 stands in its place and cannot be mistaken for a channel
   // number.
-  g_limits.push_back({-1, Status});
+  g_limits.push_back({-1, Status, ReadStatusCopies()});
   return g_commResult;
 }
 }  // extern "C"
@@ -224,11 +263,16 @@
       SCOPED_TRACE(row.service + " answering " + std::to_string(result));
       g_calls.clear();
       g_result = result;
+      g_pool = kCallerBytes;
       const Outcome o = row.invoke();
       // Fatal on purpose: the next lines index the first record, which must exist.
       ASSERT_EQ(g_calls.size(), 1u);
       EXPECT_EQ(g_calls[0].runnable, row.runnable);
       EXPECT_EQ(g_calls[0].args, o.passed);
+      // The runnable finds the caller's bytes, so the trampoline has not cleared an output first.
+      EXPECT_EQ(g_calls[0].seen, kCallerBytes);
+      // The caller finds the runnable's bytes, so the trampoline has not written after it either.
+      EXPECT_EQ(g_pool, kRunnableBytes);
       // The fakes of void runnables compute g_result too, but cannot return it, so their services
       // must give 0 even when it is 10 or 0x86.
       EXPECT_EQ(o.result, row.voidRunnable ? 0u : result);
@@ -263,18 +307,56 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         g_limits.clear();
-        // The copy is then set to the opposite of the status. With TRUE to be passed it starts as
-        // FALSE, so finding TRUE afterwards proves that the call wrote it.
         g_commResult = answer;
-        *c.copy = static_cast<boolean>(!status);
+        // Every copy is set to the opposite of the status. With TRUE to be passed they all start as
+        // FALSE, so finding TRUE in the call's own copy proves that the call wrote it, and finding
+        // FALSE in the others proves that it left them alone.
+        const boolean opposite = static_cast<boolean>(!status);
+        StatusCopies expected{};
+        for (std::size_t i = 0u; i < expected.size(); ++i) {
+          *kStatusCopies[i] = opposite;
+          expected[i] = kStatusCopies[i] == c.copy ? status : opposite;
+        }
         EXPECT_EQ(c.call(status), answer);
         ASSERT_EQ(g_limits.size(), 1u);
         EXPECT_EQ(g_limits[0].channel, c.channel);
         EXPECT_EQ(g_limits[0].status, status);
+        // The copy was already written when the manager was asked, not just when the call returned.
+        EXPECT_EQ(g_limits[0].copies, expected);
         EXPECT_EQ(*c.copy, status);
+        EXPECT_EQ(ReadStatusCopies(), expected);
       }
     }
   }
+}
+
+TEST(RteClientServer, UsersOfOneChannelKeepTheirStatusThroughEachOthersCalls) {
+  const auto user0 = Rte_Call_kvo_SBTLwiRte_ComM_Client_RP_ComM_ChannelLimitation_CAN_0_User_0_LimitChannelToNoComMode;
+  const auto user1 = Rte_Call_kvo_SBTLwiRte_ComM_Client_RP_ComM_ChannelLimitation_CAN_0_User_1_LimitChannelToNoComMode;
+  for (boolean* copy : kStatusCopies) {
+    *copy = FALSE;
+  }
+  g_limits.clear();
+  g_commResult = E_OK;
+  // User 0 limits the channel, user 1 does the same, then user 0 withdraws. The copies are not
+  // reset in between, so each call meets what the calls before it have left.
+  EXPECT_EQ(user0(TRUE), E_OK);
+  EXPECT_EQ(user1(TRUE), E_OK);
+  EXPECT_EQ(user0(FALSE), E_OK);
+  // What the manager finds at each of the three calls; the first two columns are the two users.
+  const StatusCopies expected[] = {
+      {{TRUE, FALSE, FALSE, FALSE, FALSE}},
+      {{TRUE, TRUE, FALSE, FALSE, FALSE}},
+      {{FALSE, TRUE, FALSE, FALSE, FALSE}},
+  };
+  ASSERT_EQ(g_limits.size(), std::size(expected));
+  for (std::size_t i = 0u; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    // The channel is the same every time, so just the copies tell the users apart.
+    EXPECT_EQ(g_limits[i].channel, 3);
+    EXPECT_EQ(g_limits[i].copies, expected[i]);
+  }
+  EXPECT_EQ(ReadStatusCopies(), expected[2]);
 }
 
 TEST(RteClientServer, DataWritesOfFe55AndFe56KeepTheValueAndActivateTheirWaitpoints) {
